Skinned models come out of tessera-import in the wrong shape. Each mesh is placed by the transform of the node that shows it, and the joints that hold its vertices are ignored. A character whose rest pose differs from its bind pose is therefore written unposed, and one whose mesh node has a transform of its own can stand away from its skeleton. The hand-back stream has no room for skins, so the vertices and normals written should already be in the rest pose. Meshes without a skin must come out exactly as they do today.

The importer walks the node tree, multiplies each node's transformation onto its parent's, and calls object for every mesh index as soon as it reaches the node. Inside object every vertex is multiplied by that one world matrix, and every normal by its inverse transpose. Nothing in this path reads the bones of an aiMesh, so a skinned mesh is treated like a rigid one.

That is wrong for a skinned mesh because of what the import library hands over. The vertices of such a mesh are in mesh space, and each aiBone carries an offset matrix that leads from mesh space to the space of its joint in the bind pose. The place of a vertex in the world is the joint's world transform times the offset matrix times the vertex, averaged over the joints by weight. The transform of the mesh's own node does not appear in that product.

The correction belongs in this process, because the parent cannot make it later. The stream in formats/hand_back.h holds vertices, faces, lines, per-vertex values and a material index for each object, and it has no field for joints or weights. Changing the format would mean a new version and a parent that knows it, which is much more than a correct still shape needs. Baking the rest pose into the vertices also agrees with the comment in model/scene_animation.h, which says that an object's vertex table holds the rest pose.

The first structural consequence is order. A mesh node may well come before its skeleton in the tree, and at that moment the joints' world transforms are not yet known. I therefore split the work: the walk only records, and the objects are built when it is over. The walk, now called placeNodes, keeps each named node's world transform in joints_ and each shown mesh with its node's transform in shown_. Since shown_ is filled at the point where object is called today, the order and number of objects stay the same.

Bones refer to their joints by name, so joints_ is a map from name to matrix. If a file uses a name twice, emplace keeps the first node in the depth-first walk. I believe that is also the node the library's own search by name returns, because it too tests a node before its children. Nodes without a name are left out, since otherwise a bone with an empty name would attach itself to an arbitrary one.

The blending itself goes into blendByJoints, which returns one matrix per vertex, or an empty vector if no usable bone exists. Blending matrices rather than positions lets the normals use the same result. The alternative is to accumulate positions and normals separately while looping over the bones, but then the handling of weights would exist twice. The price is 64 bytes a vertex while one object is being built, and a mesh without bones pays nothing.

A small example shows the difference. Take a vertex at (1, 0, 0) held with weight 1 by a joint whose world transform is a translation by (0, 3, 0), with an identity offset matrix and an identity mesh node. Today the vertex is written at (1, 0, 0), as if the joint did not exist. With the blend it is written at (1, 3, 0), which is where the skeleton puts it.

The second example concerns the mesh node. Suppose the offset matrix translates by (0, -3, 0), so that joint and offset cancel, and the mesh node translates by (10, 0, 0). The present code writes (11, 0, 0), ten units away from the skeleton. The blend gives the identity, so the vertex is written at (1, 0, 0). It follows that a fully held mesh shown by two nodes yields two objects in the same place; I keep both rather than decide here which one the author meant.

Weights need some care, because files do not always make them add up to 1. I divide the sum of the matrices by the sum of the weights that were actually used. Two joints that place a vertex with translations of (0, 2, 0) and (0, 4, 0), each with weight 0.3, then give a translation of about (0, 3, 0) instead of a vertex shrunk toward the origin. The same division covers a bone whose joint is not in the tree, since the remaining joints share the vertex between them.

A vertex may also be left with no usable weight at all, for instance if an accessory is part of a skinned mesh but tied to no joint. Such a vertex falls back to the world transform of the mesh's node, which is what it gets today. The same fallback protects files that currently load: a bone whose combined matrix has an infinite or NaN entry is skipped, as are weights that are not finite or not above zero. finishModel counts a model with a non-finite coordinate as damaged, so a broken bone should not be able to spoil a usable mesh.

For normals I keep the existing rule, the inverse transpose, and move it into normalTurn so that the node and the joints use the same arithmetic. A skinned mesh needs one such matrix per vertex. A blend can also be singular, for example if two joints turned half a circle against each other hold a vertex equally. There is nothing to invert in that case, and dividing by a zero determinant would produce NaN normals. I test the determinant first and use the node's turn for that vertex.

Meshes without a skin have to come out bit for bit as before. For them blended is empty, so each vertex is multiplied by the same world matrix as now, and each normal by the inverse transpose of that matrix, computed with the same calls. The faces, colours and texture coordinates do not depend on the placement and need no change.

I leave morph targets out on purpose. The library also offers weights for them, but how far each format's importer sets those weights to the rest values still has to be checked, and a wrong guess would deform models that look right now. Animations likewise have no place in the stream. The comment at the top of the program should say that skinned meshes are written in their rest pose, because somebody comparing the output with the file's raw vertices would otherwise be puzzled.

A test should pin down the two examples above, with the mesh node placed before the skeleton in the tree so that the deferred building of objects is exercised. A third case should hold one vertex with two joints whose weights do not add up to 1, next to a vertex without weights that must follow the node. It is also worth checking a normal under a rotated joint, and comparing the output for a model without bones with what is written today.

@@ -2,12 +2,14 @@
 // and writes it to standard output as a hand-back stream (formats/hand_back.h),
 // or the library's reason for reading nothing. The viewer and tessera-tool run
 // it in a process of its own under limits, so that the library's faults end
-// this process only.
+// this process only. Meshes that joints bend are written in their rest pose,
+// since the stream carries vertices but no skins.
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +50,63 @@
   }
 }
 
+bool isFinite(const aiMatrix4x4& m) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      if (!std::isfinite(m[row][col])) return false;
+    }
+  }
+  return true;
+}
+
+// Adds `weight` times `m` to `sum`.
+void addWeighted(aiMatrix4x4& sum, const aiMatrix4x4& m, float weight) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) sum[row][col] += weight * m[row][col];
+  }
+}
+
+// Makes a weighted sum the mean, given the sum of its weights.
+void divideBy(aiMatrix4x4& sum, float weights) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) sum[row][col] /= weights;
+  }
+}
+
+// Normals turn by the inverse transpose, so that a scaled node or joint keeps
+// them square to its faces.
+aiMatrix3x3 normalTurn(const aiMatrix4x4& place) {
+  aiMatrix3x3 turn(place);
+  turn.Inverse().Transpose();
+  return turn;
+}
+
 class Importer {
  public:
   explicit Importer(const aiScene& scene) : scene_(scene) {}
 
   HandBack read() {
     for (unsigned k = 0; k < scene_.mNumMaterials; ++k) handBack_.model.materials.push_back(material(*scene_.mMaterials[k]));
-    if (scene_.mRootNode != nullptr) walkNodes();
+    if (scene_.mRootNode != nullptr) placeNodes();
+    for (const auto& [mesh, world] : shown_) object(*mesh, world);
     return std::move(handBack_);
   }
 
  private:
-  // Every node's meshes, placed by the node's transform and its parents'
-  // (walked without recursion: a file may nest nodes deeply).
-  void walkNodes() {
+  // Every node's place in the world, by its transform and its parents'
+  // (walked without recursion: a file may nest nodes deeply), kept by name for
+  // the joints among them and with each mesh a node shows. The objects are
+  // made after the walk, because a mesh may come before its joints.
+  void placeNodes() {
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene_.mRootNode, aiMatrix4x4()}};
     while (!pending.empty()) {
       const auto [node, parent] = pending.back();
       pending.pop_back();
       const aiMatrix4x4 world = parent * node->mTransformation;
+      // Of several nodes with one name the first is the joint.
+      if (node->mName.length > 0) joints_.emplace(node->mName.C_Str(), world);
       for (unsigned k = 0; k < node->mNumMeshes; ++k) {
-        if (node->mMeshes[k] < scene_.mNumMeshes) object(*scene_.mMeshes[node->mMeshes[k]], world);
+        if (node->mMeshes[k] < scene_.mNumMeshes) shown_.push_back({scene_.mMeshes[node->mMeshes[k]], world});
       }
       for (unsigned k = node->mNumChildren; k-- > 0;) pending.push_back({node->mChildren[k], world});
     }
@@ -77,9 +115,10 @@
   void object(const aiMesh& mesh, const aiMatrix4x4& world) {
     MeshObject o;
     const std::size_t n = mesh.mNumVertices;
+    const std::vector<aiMatrix4x4> blended = blendByJoints(mesh, world);
     o.vertices.reserve(3 * n);
     for (std::size_t v = 0; v < n; ++v) {
-      const aiVector3D p = world * mesh.mVertices[v];
+      const aiVector3D p = (blended.empty() ? world : blended[v]) * mesh.mVertices[v];
       o.vertices.insert(o.vertices.end(), {p.x, p.y, p.z});
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -98,11 +137,12 @@
       }
     }
     if (mesh.mNormals != nullptr) {
-      // Normals turn by the inverse transpose, so that a scaled node keeps them square to its faces.
-      aiMatrix3x3 turn(world);
-      turn.Inverse().Transpose();
+      const aiMatrix3x3 nodeTurn = normalTurn(world);
       o.normals.binding = Binding::PerVertex;
       for (std::size_t v = 0; v < n; ++v) {
+        // Joints that cancel each other out leave no transform to invert: the node's serves then.
+        const bool byJoints = !blended.empty() && aiMatrix3x3(blended[v]).Determinant() != 0.0f;
+        const aiMatrix3x3 turn = byJoints ? normalTurn(blended[v]) : nodeTurn;
         const aiVector3D d = (turn * mesh.mNormals[v]).NormalizeSafe();
         o.normals.values.insert(o.normals.values.end(), {d.x, d.y, d.z});
       }
@@ -115,6 +155,43 @@
     }
     o.material = mesh.mMaterialIndex < scene_.mNumMaterials ? static_cast<std::int32_t>(mesh.mMaterialIndex) : -1;
     handBack_.model.push_back(std::move(o));
+  }
+
+  // One transform a vertex for a mesh that joints bend, as they stand at rest:
+  // the mean, by weight, of each joint's place times its bone's offset matrix
+  // (which leads from the mesh's space to the joint's). This gives the place in
+  // the world already, so the mesh's own node, at `world`, counts only for
+  // vertices that no joint holds. Empty where the node places every vertex.
+  std::vector<aiMatrix4x4> blendByJoints(const aiMesh& mesh, const aiMatrix4x4& world) const {
+    const std::size_t n = mesh.mNumVertices;
+    std::vector<aiMatrix4x4> blended;
+    std::vector<float> held;  // the sum of each vertex's weights
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      const auto joint = joints_.find(bone.mName.C_Str());
+      if (joint == joints_.end()) continue;
+      const aiMatrix4x4 place = joint->second * bone.mOffsetMatrix;
+      if (!isFinite(place)) continue;
+      if (blended.empty()) {
+        blended.assign(n, aiMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        held.assign(n, 0.0f);
+      }
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& hold = bone.mWeights[w];
+        if (hold.mVertexId >= n || !std::isfinite(hold.mWeight) || hold.mWeight <= 0.0f) continue;
+        addWeighted(blended[hold.mVertexId], place, hold.mWeight);
+        held[hold.mVertexId] += hold.mWeight;
+      }
+    }
+    for (std::size_t v = 0; v < blended.size(); ++v) {
+      // Weights need not add up to 1 in the file, nor after a bone was left out.
+      if (held[v] > 0.0f) {
+        divideBy(blended[v], held[v]);
+      } else {
+        blended[v] = world;
+      }
+    }
+    return blended;
   }
 
   Material material(const aiMaterial& from) {
@@ -167,6 +244,8 @@
   const aiScene& scene_;
   HandBack handBack_;
   std::map<std::string, std::int32_t> textures_;
+  std::map<std::string, aiMatrix4x4> joints_;                  // the world transform of each named node
+  std::vector<std::pair<const aiMesh*, aiMatrix4x4>> shown_;  // each mesh a node shows, with that node's transform
 };
 
 bool writeAll(const std::vector<std::uint8_t>& bytes) {
